Conditions and calculated fields cannot work with dates. A date variable is answered as text, so comparing two dates compares characters, and "31/12/2017" counts as later than "01/02/2018". Please add built-in functions for dates. STRTODATE should turn a text into a real date, DATETOSTR should write a date as text, INCMONTH should move a date by a number of months, and DAYOF, MONTHOF and YEAROF should give its parts. A missing or unreadable date should not make these calls fail. A bare field name that matches one of these names must keep working.

The default lookup, IntepreterGetValue, answers a dfDate variable through the same branch as dfText, with Value = Variant(valueAsText(v->VarValue)). The comment there says so openly: these types are answered as text, dates included. An expression that names a date field therefore receives a string, and every operator applied to it follows the rules for strings.

For comparisons those rules give wrong answers. VariantOps documents that two texts compare by character codes, and the Italian notation puts the day first. With A holding "31/12/2017" and B holding "01/02/2018", the condition A > B compares "3" with "0" and gives True, although A is the earlier day. Equality works when both texts are written the same way, but ordering is right only by luck.

The value layer already has what is needed. Variant has a Date kind, dates compare as dates, a Date moved by a number stays a Date, and subtracting one Date from another gives a number of days. What is missing is a way for an expression to obtain a Date from the text it is handed. The place for that is FuncGetValue, where conversions such as INTTOSTR already live.

The obvious alternative is to answer dfDate variables as Date values. I reject it because existing expressions rely on the text: a test such as DATA = '' or a concatenation that builds a sentence would change meaning in stored documents. New functions leave those expressions as they are, and the author of a condition asks for date behaviour explicitly. Other hooks also pass names on to FuncGetValue, in the guided form's model and in the merger, so the functions become available to those hooks too when they pass the call on.

I put the work in a helper, dateBuiltIn, which receives the upper-cased name and returns whether it answered. FuncGetValue then only sets Done and returns. Six names share one argument reader and nearly the same count check, so a single helper is shorter than six branches that each repeat the INTTOSTR pattern. For any other name the helper returns false before it touches Value, and FuncGetValue carries on to its existing tests.

The argument reader, dayArg, accepts a text or a Date. Accepting both matters because the functions should nest: INCMONTH can take the field's text directly, and DATETOSTR can take the result of INCMONTH or of a date plus some days. Texts go through ConvertToDate, which is the document layer's own reader for "dd/mm/yyyy" and gives null when the text is no date. A number or a Boolean as the first argument raises the same incompatible-types error that INTTOSTR raises for a wrong call.

A missing date needs a deliberate choice. STRTOINT and STRTOFLOAT turn bad text into 0, but 0 as a date serial is 30 December 1899, which would then show up in documents as a real day. I use null instead: STRTODATE, INCMONTH and the three part functions give null, and DATETOSTR gives the empty text. A calculated expiry over an empty field is then simply empty when it is written with DATETOSTR.

That choice has one consequence for authors. Null sorts below every other value, so STRTODATE(A) < STRTODATE(B) is True when A is empty and B is filled. A condition that must distinguish this case has to test A <> '' as well. I prefer that to failing the evaluation, because a half-filled form meets empty dates all the time.

With the new functions, the example above becomes STRTODATE(A) > STRTODATE(B). The two texts become the serials 43100 and 43132, and the result is False, as it should be. Today the same expression finds no built-in called STRTODATE, so the name stays unresolved and the evaluation fails.

Months are the one movement that day arithmetic cannot express, since they differ in length. INCMONTH uses QDate::addMonths, which moves to the last day of the month when the original day does not exist there. INCMONTH('31/01/2018', 1) therefore gives 28 February 2018, and DATETOSTR around it gives "28/02/2018". The number of months must be numeric and may be negative, and a fraction is rounded by toInt, halves to even.

Out-of-range results also have to be bounded. An expression can add an enormous number to a Date, and INCMONTH can receive an enormous count. dayArg checks that the serial falls between 1 January 0001 and 31 December 9999 before converting it. addMonths refuses counts beyond 12 * 9999 in either direction before calling Qt, and dayAsValue checks the resulting year. These cases raise EVariantOverflow, an existing error for results out of range, which derives from std::runtime_error like the other variant errors and so should surface as a failed evaluation.

Compatibility with field names needs care, because words like DAYOF could already be the name of a field. A typed variable with a text or number type is found before the built-ins, so it keeps its value. A variable of a type without a value here sets Done and still asks FuncGetValue, and there a bare name could suddenly raise an error over a wrong argument count. To avoid this, dateBuiltIn ignores a name that comes with no arguments. Such a field stays known but empty, and a hook that asks the built-ins before its own fields can still go on to find it.

The functions work on whole days. DateToQt returns a QDate, so a Date that carries a time of day loses it when it passes through any of them. This fits their purpose, because date fields hold days. I state it in the comment on dayArg so that nobody expects INCMONTH to preserve an hour. The comments on the text answer and on variables without a value also need a few words, since they now have to explain where date behaviour comes from and what a bare name does.

Tests should pin down the comparison of 31/12/2017 with 01/02/2018 both as texts and through STRTODATE, the end-of-month case of INCMONTH, and a negative count. They should also cover DATETOSTR over an empty text, the three parts of one date, a wrong argument count, a number passed as the date, and a result beyond the year 9999. One more case should add a text-area variable named YEAROF and check that its bare name still evaluates to an empty value without an error. The unfilled date deserves its own comparison test, since null sorting lowest is the behaviour most likely to surprise someone.

@@ -2,7 +2,9 @@
  * Compiles each expression text once into the interpreter's compiled form, keeps it by text and
  * runs it on demand. Names met while running are answered through the interpreter's OnGetValue
  * hook. By default that hook is IntepreterGetValue over the typed variables added with AddVar,
- * which falls back to the built-ins in FuncGetValue. Table sums and check-list items are asked of
+ * which falls back to the built-ins in FuncGetValue. Date variables are answered as text; the date
+ * built-ins (STRTODATE, DATETOSTR, INCMONTH, DAYOF, MONTHOF, YEAROF) read that text, so that
+ * expressions can compare and move real dates. Table sums and check-list items are asked of
  * two callbacks, which ConnectFieldValueSource fills from a TDocFieldValueSource by reading
  * FieldValue markup. Eval catches every exception and reports through its Boolean and
  * ErrorMessage. FEvalDepth counts nested evaluations, so one started from a hook leaves the cache
@@ -10,6 +12,7 @@
  */
 #include "documents/uDocExpression.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QDomElement>
 
@@ -42,6 +45,73 @@
 }
 
 [[noreturn]] void incompatibleTypes() { throw EJvInterpreterError(ieIncompatibleTypes, -1, QString(), QString()); }
+
+// The day given to a date built-in, as a date or as the text a date variable
+// is answered with; a time of day is dropped. The null QDate stands for a
+// missing date: null, empty or a text that reads as no date.
+QDate dayArg(const Variant& v) {
+  if (v.isEmptyOrNull()) return QDate();
+  if (v.isString()) {
+    const Variant date = ConvertToDate(v);
+    return date.isDate() ? DateToQt(date.dateValue()) : QDate();
+  }
+  if (!v.isDate()) incompatibleTypes();
+  // Days added in an expression can lead out of the years 1 to 9999.
+  static const TDateTime first = DateFromQt(QDate(1, 1, 1));
+  static const TDateTime last = DateFromQt(QDate(9999, 12, 31));
+  const TDateTime serial = v.dateValue();
+  if (!(serial >= first && serial < last + 1)) throw EVariantOverflow();
+  return DateToQt(serial);
+}
+
+// A day as the value of an expression; a missing date is null, which sorts
+// below every date.
+Variant dayAsValue(const QDate& day) {
+  if (!day.isValid()) return Variant::null();
+  if (day.year() < 1 || day.year() > 9999) throw EVariantOverflow();
+  return Variant::fromDate(DateFromQt(day));
+}
+
+// The day moved by a number of months (back when negative). A day that the
+// month reached does not have becomes its last one: 31/01 gives 28/02.
+QDate addMonths(const QDate& day, const Variant& months) {
+  if (!months.isNumeric()) incompatibleTypes();
+  bool ok = false;
+  const int count = months.toInt(&ok);  // halves to even
+  if (!ok) incompatibleTypes();
+  // More months than the years 1 to 9999 hold never give a date.
+  constexpr int maxMonths = 12 * 9999;
+  if (count < -maxMonths || count > maxMonths) throw EVariantOverflow();
+  return day.isValid() ? day.addMonths(count) : day;
+}
+
+// The date built-ins, by upper-case name. False, with Value as it was, for
+// any other name.
+bool dateBuiltIn(const QString& name, Variant& Value, const TJvInterpreterArgs& Args) {
+  const bool strToDate = name == QLatin1String("STRTODATE");
+  const bool dateToStr = name == QLatin1String("DATETOSTR");
+  const bool incMonth = name == QLatin1String("INCMONTH");
+  const bool dayOf = name == QLatin1String("DAYOF");
+  const bool monthOf = name == QLatin1String("MONTHOF");
+  const bool yearOf = name == QLatin1String("YEAROF");
+  if (!strToDate && !dateToStr && !incMonth && !dayOf && !monthOf && !yearOf) return false;
+  // Without arguments it is no call but a plain name, which a field may have.
+  if (Args.Count == 0) return false;
+  if (Args.Count != (incMonth ? 2 : 1)) incompatibleTypes();
+
+  const QDate day = dayArg(Args.Values[0]);
+  if (strToDate)
+    Value = dayAsValue(day);
+  else if (dateToStr)
+    Value = Variant(day.isValid() ? DateToStr(DateFromQt(day)) : QString());
+  else if (incMonth)
+    Value = dayAsValue(addMonths(day, Args.Values[1]));
+  else if (!day.isValid())
+    Value = Variant::null();
+  else
+    Value = Variant(dayOf ? day.day() : monthOf ? day.month() : day.year());
+  return true;
+}
 
 // A stored number that reads as zero ("0", "0,00", "-0"), which the
 // conversion of stored numbers gives as null like an empty cell.
@@ -180,7 +250,8 @@
                            : Identifier.toUpper();
   if (TVarInfo* v = FVarIndex.value(name, nullptr)) {
     const QString& type = v->VarType;
-    // These types are answered as text, dates included.
+    // These types are answered as text, dates included: existing expressions compare and join them
+    // as text, and those that need a real date ask for it with STRTODATE.
     if (type == dfText || type == dfCheckBox || type == dfComboBox || type == dfPopup || type == dfDate ||
         type == dfPIVA || type == dfCodFis) {
       Value = Variant(valueAsText(v->VarValue));
@@ -202,6 +273,7 @@
     }
     // A variable of a type that has no value here (text areas, tables,
     // check lists ...): known, but empty, unless the name is a built-in.
+    // The date built-ins leave a bare name alone, so it stays empty here.
     Done = true;
     FuncGetValue(this, Identifier, Value, Args, Done);
     return;
@@ -217,6 +289,10 @@
                   bool& Done) {
   // Built-in names match regardless of case.
   const QString name = Identifier.toUpper();
+  if (dateBuiltIn(name, Value, Args)) {
+    Done = true;
+    return;
+  }
   if (name == QLatin1String("INTTOSTR")) {
     if (Args.Count != 1 || !Args.Values[0].isNumeric()) incompatibleTypes();
     bool ok = false;
